The command-line parser tests hand their argument tables to parse as a vector of strings, but a real program passes argc and argv from main. Today that route is tested only with one refused command line, through parse_or_exit. I want tests of accepted and refused command lines given to parse as argc and argv, of parse_or_exit returning matches when the line is accepted, and of its clean exit for version output. exit_with also needs a direct test that it honours the status and stderr text it is given. These are the calls tools start and stop with, so a regression there should fail a test.

The parser has two ways in. One overload of parse takes a span of strings, and the other takes argc and argv as main receives them. expect_refusal passes c.argv, a vector of strings, so the table of refusals exercises the first overload. The second is reached from ParseOrExitPrintsAndExits, which builds a char* vector by hand and runs a single command line, "tool --bogus", expecting status 2 and the error on stderr.

That leaves the ordinary path of a tool untested. With "tool -n t" through argc and argv, nothing checks that numeric comes back true or that target comes back as "t". Nothing checks that parse_or_exit returns for such a line, either. If the conversion from char** lost the last argument, an accepted command line could go wrong while the string-based cases still passed.

The opening comment also promises coverage of the two entry points that exit. From the header I know these are parse_or_exit and exit_with, and that exit_with is declared to print an outcome on its stream and exit with its status. The death test calls parse_or_exit by name, so exit_with is covered at best indirectly, probably because parse_or_exit hands its outcome over to it. A status of 2 cannot show that the status comes from the outcome, because 2 is also the default in Outcome. I therefore give exit_with an outcome of its own with status 7 and the text "stopped early", and expect exactly that status and that text on stderr.

Several tests now need a char* array, so I move its construction into a small struct, MainArgs, in the anonymous namespace. It keeps its own strings, collects a writable pointer to each, and appends a null pointer, because the language guarantees that argv[argc] is null in main. argc() therefore counts the strings rather than the pointers. The present test passes argv.size() from an array without the terminator, which works but is a little less faithful. Because the pointers refer to the struct's own storage, a copied MainArgs would point into the original, so I delete the copy constructor.

I considered running the refusal table through both overloads inside expect_refusal. That would repeat every text comparison just to check a conversion that does not depend on which error results. It would also leave accepted lines and the exiting functions untouched. One accepted line and one refused line through argc and argv pin the conversion down with less noise.

For the accepted line I use "tool -n t -- -q". Through the argc and argv overload, numeric must be true and extra must hold just "-q", so the last argument and the "--" separator both have to arrive intact. The same array then goes to parse_or_exit, whose returned matches must give "t" for target. If that call exited instead, the test process would end there, which is a loud enough failure. The refused line "tool -nx" must give the error naming '-x' followed by the usage text, on stderr with status 2, and expect_outcome compares all of that.

For parse_or_exit, the present "--bogus" check keeps its status and its pattern. I add "tool --version", which must exit with 0 and leave stderr empty, and I express that with the pattern "^$". EXPECT_EXIT matches only the child's stderr, so this check catches version text sent to the wrong stream or a failing status. It does not read the child's stdout. Redirecting descriptors to do so would bring platform calls into this test for little gain, because the text itself belongs to the result of parse, which can be compared without a child process.

The parser itself needs no change, since the new expectations follow from what the header declares. The opening comment should mention argc/argv input, so that it still describes what the tests cover. No new include is needed, because MainArgs uses strings and vectors, which the present test already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser against the shared sample command. It covers the exact text, stream and exit
  * status of each refusal and of help and version output, the argument forms it accepts, groups, a
- * command without built-in help flags, and the two entry points that exit. Refusals are
- * table-driven through expect_refusal, which parses one argv and compares the whole outcome,
- * labelled with the printed argv.
+ * command without built-in help flags, argc/argv input, and the two entry points that exit.
+ * Refusals are table-driven through expect_refusal, which parses one argv and compares the whole
+ * outcome, labelled with the printed argv.
  */
 #include "platform/cli.hpp"
 
@@ -37,6 +37,20 @@
 void expect_refusal(const cli::Command& cmd, const Case& c) {
     expect_outcome(cli::parse(cmd, c.argv), c.text, c.stream, c.status, ::testing::PrintToString(c.argv));
 }
+
+// An argument vector as main receives it: writable strings, with a null pointer after the last.
+// The pointers refer to storage, so a copy would point into the original.
+struct MainArgs {
+    std::vector<std::string> storage;
+    std::vector<char*> pointers;
+    explicit MainArgs(const std::vector<std::string>& args) : storage(args) {
+        for (auto& s : storage) pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+    }
+    MainArgs(const MainArgs&) = delete;
+    int argc() const { return static_cast<int>(storage.size()); }
+    char** argv() { return pointers.data(); }
+};
 
 // Errors about the command line as a whole end with the usage line and the --help hint. Value
 // errors end with the hint alone, kTry.
@@ -181,6 +195,21 @@
     EXPECT_EQ(m.remove_one<bool>("loud"), true);
 }
 
+TEST(Cli, MainArgumentsParseLikeStrings) {
+    const auto cmd = sample();
+    MainArgs good({"tool", "-n", "t", "--", "-q"});
+    auto m = cli::parse(cmd, good.argc(), good.argv());
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->remove_one<bool>("numeric"), true);
+    EXPECT_EQ(m->remove_many<std::string>("extra"), (std::vector<std::string>{"-q"}));
+    // For an accepted command line parse_or_exit returns the matches instead of exiting.
+    EXPECT_EQ(cli::parse_or_exit(cmd, good.argc(), good.argv()).remove_one<std::string>("target"), "t");
+
+    MainArgs bad({"tool", "-nx"});
+    expect_outcome(cli::parse(cmd, bad.argc(), bad.argv()), "error: unexpected argument '-x' found" + kUsage, kErr, 2,
+                   ::testing::PrintToString(bad.storage));
+}
+
 TEST(Cli, GroupsAnswerForTheirMembers) {
     auto cmd = sample();
     // A group gathers rows under a new id, and contains answers for the group when one of its
@@ -219,13 +248,20 @@
 
 TEST(CliDeath, ParseOrExitPrintsAndExits) {
     const auto cmd = sample();
-    std::vector<std::string> storage = {"tool", "--bogus"};
-    std::vector<char*> argv;
-    for (auto& s : storage) argv.push_back(s.data());
+    MainArgs bad({"tool", "--bogus"});
     // EXPECT_EXIT runs parse_or_exit in a child process and matches the pattern against that
     // child's stderr.
-    EXPECT_EXIT(cli::parse_or_exit(cmd, static_cast<int>(argv.size()), argv.data()), ::testing::ExitedWithCode(2),
+    EXPECT_EXIT(cli::parse_or_exit(cmd, bad.argc(), bad.argv()), ::testing::ExitedWithCode(2),
                 "error: unexpected argument '--bogus' found");
+    // Version output is a success and leaves stderr empty.
+    MainArgs version({"tool", "--version"});
+    EXPECT_EXIT(cli::parse_or_exit(cmd, version.argc(), version.argv()), ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(CliDeath, ExitWithFollowsTheOutcome) {
+    // 7 differs from the default status 2, so it can only come from the outcome.
+    const cli::Outcome stop{"stopped early\n", kErr, 7};
+    EXPECT_EXIT(cli::exit_with(stop), ::testing::ExitedWithCode(7), "stopped early");
 }
 
 TEST(CliDeath, WrongValueTypeIsAProgrammingError) {
